The tests for received diagnostics responses mostly decode complete bodies. A decoder that read a truncated fault record in part, or took a failure code its class does not allow, could slip through. For fault, status, memory, parameter-failure, radio and chunk responses, I want the tests to pin the shortest body that decodes, and to show that shorter or absent bodies raise ValueError. Reset and clear-faults failures carrying another class's code should be refused on receipt. A received missing-chunks list should be checked at its limit of 36 ids. Decoding behaviour itself must not change.

The response classes document a simple contract: a received body too short for its fields raises ValueError. The tests exercise that contract unevenly. The fault record test, for example, encodes a full record, decodes it, checks that the bytes come back unchanged, and then moves straight on to the failed form. Nothing at that point asks what happens when the record loses its last byte, or when it loses half of its bytes.

That matters because a truncated body is the most ordinary kind of bad input here. A decoder that compares against the wrong length still passes on a complete record. It would either read past the end or return an object with fields taken from too few bytes. The boundary is where such a mistake shows, so I want both sides of it: the shortest body that decodes, and the lengths below it that do not.

The check has the same shape for each class, so I put it in a small helper, expect_shortest_body, next to event_wire. It takes a response code and the shortest acceptable body. It first requires that body to decode, then requires an event without a body field to raise ValueError, and finally cuts the body to each smaller length, starting at zero, and requires ValueError again. The absent case is separate because event_wire distinguishes an unset body field from an empty one.

I considered writing the cut bodies out as more table rows for the final hostile-body test. A fault record alone would need a row for each of its lengths, and the reader would have to infer which length is the limit. Passing the shortest valid body states the limit directly and derives the rest. The existing checks stay in place, because the helper adds to them and replaces none. Its SCOPED_TRACE calls name the response code and the length, since a failure inside a shared helper would otherwise be hard to attribute.

For the fault record I reuse the body that the test has already encoded, so the truncations come from a realistic record and not from zeros. It is 26 bytes long, and I assert that size before cutting it. With the helper, the 25-byte cut must raise ValueError, as must each shorter one. The failed form is two bytes, a fault number and a code, so for 0xE4 one byte is already too short.

The status-only responses have a second edge. The present test shows that 0xF0 with first byte 07 gives "Unsupported failure error code: 7", but that covers abort download alone. Each class has its own set of codes, so a byte that is valid for one class can be wrong for another. I add SYSTEM_BUSY for hard reset, DOWNLOAD_NOT_ACTIVE for network reset and NOT_IMPLEMENTED for clear faults. These are real enumeration members, which makes them better probes than an arbitrary number: a decoder that only looked the byte up in the enumeration would wrongly accept them.

As a concrete case, take a received 0xE5 event whose body is the single byte FF. Today that test does not feed it to the decoder near the abort download check. With the new row, it must end in FailureCodeException with the text "Unsupported failure error code: 255", because the number is printed in decimal. The four status classes share one decoding template, so I expect the same text from each of them. I also run the helper over their four failure codes with a one-byte body, since a failure without its byte has no code to judge.

For memory responses the interesting case is the failed read, whose body holds a four-byte address, a length byte and a code. I decode 01 02 03 04 05 04 and check that the address is 0x01020304, the length is 5 and the outcome is a failure. Checking the fields as well as the absence of an exception guards against a decoder that accepts six bytes but reads them at the wrong offsets. The successful read, both write forms and the parameter answers go through the helper alone, because their limits are what is missing.

The missing-chunks list has an upper limit as well as a lower one. The present test builds a body of 07 plus 74 bytes, which is 37 ids, and expects ValueError. It stops there, so a decoder that refused 36 ids as well would pass. I continue from the same buffer. Dropping one byte leaves 73 bytes after the code: 36 whole ids and a lone byte. A lone trailing byte counts as an id of its own, so the list still has 37 entries and must still be refused.

Dropping one more byte leaves 72 bytes after the code. Every id is then 01 01, so decoding must give a list of 36 entries, each equal to 257. This makes the limit exact from both directions, and it also catches a limit computed from the byte count with the wrong rounding. I compare the whole list and not only its size, so the values are pinned too.

The radio and firmware download answers go into the hostile-body test, beside the existing note on what the layouts let through. For 0xA8 the shortest body is empty, which means the helper has no shorter length to try and checks only that the empty body decodes and that an absent body is refused. That is why the absent check sits outside the loop. The others are a six-byte failed radio command, a one-byte failed prepare, a two-byte chunk id, the same id with a code, and a one-byte run-flash failure.

I leave out successful parameter reads and successful prepare answers. Whether one byte is enough for them still has to be settled from their layouts, and a test should not guess at it. For that reason the file's opening comment says that most response codes needing a body are covered, not all of them. All of this is test code, so no decoder, message text or stored byte changes.

@@ -5,7 +5,8 @@
  * codes, exact body bytes, printed text and re-encoding. The tests also cover the failure codes
  * each class accepts and the limits of each setter. They check the registries' pairing of requests
  * with responses, and they feed arbitrary or short bodies that must end in the library's own
- * errors.
+ * errors. For most response codes that need a body, the shortest one that decodes is pinned, along
+ * with the refusal of shorter and absent ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,20 @@
     Bytes out(envelope.ByteSizeLong());
     envelope.SerializeToArray(out.data(), static_cast<int>(out.size()));
     return out;
+}
+
+// Checks the lower limit of a response's body: `shortest` decodes, while an event without a body
+// field, and `shortest` cut to any smaller length, raise ValueError.
+void expect_shortest_body(int type, const Bytes& shortest) {
+    SCOPED_TRACE(fmt::format("response type 0x{:02X}", type));
+    EXPECT_NO_THROW(receive(event_wire(type, shortest)));
+    EXPECT_THROW(receive(event_wire(type, std::nullopt)), ValueError);
+    for (std::size_t size = 0; size < shortest.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes cut = shortest;
+        cut.resize(size);
+        EXPECT_THROW(receive(event_wire(type, cut)), ValueError);
+    }
 }
 
 // ================================================================ round trips
@@ -220,6 +235,13 @@
               "fault_data=00000064 firmware_version=00.10 fault_type=03");
     EXPECT_EQ(received->message_to_binary(), wire);
 
+    // The record is refused when it is cut short anywhere, never read in part. A failed read needs
+    // both its fault number and its code.
+    const Bytes record(sub.response_body().begin(), sub.response_body().end());
+    ASSERT_EQ(record.size(), 26u);
+    expect_shortest_body(0xA4, record);
+    expect_shortest_body(0xE4, bytes({0x02, 0x02}));
+
     // A failed fault read carries only its fault number and failure code. Once received, the other
     // fields stay unset and the text shows only the failure.
     ReadFaultsResponse failed(kNode, 1, at, 2, std::nullopt, None, std::nullopt, std::nullopt, std::nullopt, None,
@@ -278,6 +300,23 @@
     // A first byte that is no known code raises FailureCodeException with the number in decimal.
     EXPECT_EQ(error_text<FailureCodeException>([] { receive(event_wire(0xF0, bytes({0x07}))); }),
               "Unsupported failure error code: 7");
+    // A code that only other classes take is refused on receipt too.
+    const struct {
+        int type;
+        int code;
+    } foreign[] = {
+        {0xC0, 0x09},  // SYSTEM_BUSY
+        {0xC1, 0x05},  // DOWNLOAD_NOT_ACTIVE
+        {0xE5, 0xFF},  // NOT_IMPLEMENTED
+    };
+    for (const auto& row : foreign) {
+        SCOPED_TRACE(row.type);
+        const Bytes body{static_cast<uint8_t>(row.code)};
+        EXPECT_EQ(error_text<FailureCodeException>([&] { receive(event_wire(row.type, body)); }),
+                  fmt::format("Unsupported failure error code: {}", row.code));
+    }
+    // A failure needs its one byte.
+    for (int type : {0xC0, 0xC1, 0xE5, 0xF0}) expect_shortest_body(type, bytes({0x02}));
     // A received success ignores its body.
     auto cleared = receive(event_wire(0xA5, bytes({0x01, 0x02})));
     EXPECT_EQ(cleared->response_success, true);
@@ -337,6 +376,22 @@
     auto& wm = dynamic_cast<WriteMemoryResponse&>(*back);
     EXPECT_EQ(wm.start_addr, 0x400C0034);
     EXPECT_EQ(wm.write_length, std::nullopt);
+
+    // The shortest failed memory read holds the address, the length and the code.
+    const Bytes failed_read = bytes({1, 2, 3, 4, 5, 0x04});
+    auto refused = receive(event_wire(0xE0, failed_read));
+    auto& rm = dynamic_cast<ReadMemoryResponse&>(*refused);
+    EXPECT_EQ(rm.start_addr, 0x01020304);
+    EXPECT_EQ(rm.read_length(), 5);
+    EXPECT_EQ(rm.response_success, false);
+    expect_shortest_body(0xE0, failed_read);
+    expect_shortest_body(0xA0, bytes({1, 2, 3, 4, 5}));
+    expect_shortest_body(0xA1, bytes({0x40, 0x0C, 0x00, 0x34, 0x01}));
+    expect_shortest_body(0xE1, bytes({0x40, 0x0C, 0x00, 0x34, 0x04}));
+    // A written parameter answers with its id, and a failure of either kind adds a code.
+    expect_shortest_body(0x91, bytes({0x21}));
+    expect_shortest_body(0xD0, bytes({0x21, 0x02}));
+    expect_shortest_body(0xD1, bytes({0x21, 0x09}));
 }
 
 // The body a run-flash response sends goes with its list: a list cleared takes its body
@@ -392,6 +447,13 @@
     // The body is code 07 plus 74 bytes, which is 37 two-byte ids, one over the limit.
     many.resize(1 + 2 * 37, 0x01);
     EXPECT_THROW(receive(event_wire(0xF5, many)), ValueError);
+    // One byte less leaves 36 ids and a lone byte, which counts as the 37th.
+    many.pop_back();
+    EXPECT_THROW(receive(event_wire(0xF5, many)), ValueError);
+    // Exactly 36 ids are accepted, each 01 01.
+    many.pop_back();
+    auto most = receive(event_wire(0xF5, many));
+    EXPECT_EQ(dynamic_cast<RunFlashResponse&>(*most).missing_chunks(), (std::vector<Int>(36, 0x0101)));
 }
 
 // ================================================================ registry
@@ -535,6 +597,13 @@
         SCOPED_TRACE(row.body ? row.body->size() : 999);
         EXPECT_THROW(receive(event_wire(row.type, row.body)), ValueError);
     }
+    // The lower limits of the radio and download answers. A radio reply may be empty but not absent.
+    expect_shortest_body(0xA8, Bytes{});
+    expect_shortest_body(0xE8, bytes({0x40, 0x38, 0xB0, 0xA5, 0x05, 0x02}));
+    expect_shortest_body(0xF1, bytes({0x02}));
+    expect_shortest_body(0xB3, bytes({0x01, 0x2C}));
+    expect_shortest_body(0xF3, bytes({0x01, 0x2C, 0x06}));
+    expect_shortest_body(0xF5, bytes({0x05}));
     // What the layouts let through.
     EXPECT_NO_THROW(receive(event_wire(0xA8, Bytes{})));
     EXPECT_NO_THROW(receive(event_wire(0xB5, std::nullopt)));
